The cursor picture grows and shrinks with the page, so its size on screen depends entirely on the window. In a 3840 x 2160 window a 30-unit picture covers 108 pixels and hides the widgets under it, while in a small window it shrinks until it is hard to find. Keep the drawn picture readable: no smaller than one window pixel per page unit and no larger than two. The hot spot must stay exactly where the player points, clicks must land as they do now, and windows between those two scales should look as they do today.

Render draws the picture with image->DrawScreenQuad over rect, and rect is measured in page units. DrawScreenQuad works in the 800 x 600 virtual screen, so the number of window pixels the picture covers is its page size multiplied by the page's current scale. Nothing in Render looks at that scale, which means the picture is stretched or squeezed together with the page.

That is right for widgets, whose layout has to scale as a whole, but a pointer has a different job. It has to be easy to find and must not cover what it points at. With a 30-unit picture, a 3840 x 2160 window gives a page area 2880 pixels wide, so the scale is 3.6 and the picture is 108 pixels across. In a 640 x 480 window the scale is 0.8 and the same picture is only 24 pixels across.

I therefore want a lower and an upper limit on window pixels per page unit, and they should apply to the picture alone. One pixel per unit is the natural lower limit, because that is the size the picture has in an 800 x 600 window. Two is a moderate upper limit: a 30-unit picture then stops at 60 pixels. The page reaches a scale of 2 at 1600 x 1200, so up to that size the picture keeps growing as it does now.

The obvious alternative is to change the size in Place, where rect is built as x, y, x + width, y + height. I decide against it because rect is more than a drawing rectangle. The hot spot comes from it, and in centre mode the hot spot is the middle of the rect, so a different size there would move the point that widgets test against. It would also change what follows the HotSpot call in Place. The limit belongs in Render, on a copy of the rect, and a short comment in Place should say that rect keeps its page size.

The next question is where Render gets the scale from. The window pointer is one candidate, but Update already supports a cursor without a window, and the window's size is not the page's size when there are bars. The current viewport is a better source. The virtual screen probably fills whatever viewport is set when the cursor is drawn, so viewport width divided by pageWidth gives the horizontal scale, and viewport height divided by pageHeight gives the vertical one. Render already queries GL state with glGetIntegerv, so asking for GL_VIEWPORT fits in there.

I treat the two axes separately. When the viewport has the page's shape, both axes give practically the same scale and the picture keeps its proportions. If a viewport is ever stretched, each axis is still held within its own limits, which is the sensible reading of pixels per unit in that case.

The resized picture has to be anchored at the hot spot, otherwise it would appear to point somewhere else. Working in viewport pixels keeps this simple: the hot spot sits at hot * scale, and the near edge lies (low - hot) * wanted pixels away from it. In point mode low equals hot, so the corner stays in place and the picture changes to the right and downwards. In centre mode the offset is half the size, so the picture changes evenly around its middle. The same formula covers both modes, with no need to ask for pointMode in the drawing code.

Take the 3840 x 2160 window with the pointer at mouseX 1920. The page area starts at 480, so Place gives x = 400 and rect runs from 400 to 430. At present Render draws exactly that span, which is 108 pixels. With the limit in point mode, the picture starts at pixel 1440 of the viewport and is 60 pixels wide, so it runs from 400 to about 416.67 page units. In centre mode the hot spot is 415, or pixel 1494, and the picture covers pixels 1464 to 1524, still centred on it.

At the other end, mouseX 320 in a 640 x 480 window also maps to x = 400. The present code draws 400 to 430, which is 24 pixels. With the lower limit the picture is 30 pixels wide and reaches from 400 to 437.5 page units. Near the right or bottom edge a little more of it can fall outside the page than before, but the hot spot stays visible there, and that is the part that matters.

A resized span would often begin or end between two pixels, and filtering would then soften its edges. I round the start and the size to whole pixels, but only when a limit actually applies. When the scale already lies between 1 and 2, the span is returned untouched, so an 800 x 600 or a 1600 x 900 window gets the same quad as today. In centre mode rounding can shift the picture by up to half a pixel relative to the hot spot. The hot spot itself does not move, because it is still computed from the unchanged rect.

A viewport without a width or height would make the scale zero and the conversion back to page units a division by zero. In that case the original rect is used, which matches the present behaviour, and nothing is visible there anyway. The viewport is only read, so there is no extra state to put back after drawing. The blend handling around the draw call can stay as it is.

A test should set viewports of 640 x 480, 800 x 600, 1600 x 1200 and 2880 x 2160, draw a solid picture and measure the pixels it covers. For a 30-unit picture I expect widths of 30, 30, 60 and 60 pixels, with the hot spot at the corner in point mode and in the middle in centre mode. It should also check that rect is the same before and after Render, since that is what guarantees that hovering and clicking do not change.

@@ -3,6 +3,10 @@
  * reads window and button and hands them to Place, which undoes the scaling and centring of
  * PageArea and pulls the hot spot back onto the page. Without a window only the button is
  * followed.
+ *
+ * The rect scales with the page like any widget, but the picture drawn for it does not follow all
+ * the way: Render keeps it between one and two window pixels per page unit, so it is neither lost
+ * in a small window nor in the way in a large one. The hot spot is the same for both.
  */
 #include "game/gui/GuiCursor.h"
 
@@ -11,11 +15,47 @@
 #include "engine/render/Texture.h"
 
 #include <SDL2/SDL_opengl.h>
+#include <cmath>
 
 namespace
 {
 const float pageWidth = 800.0f;
 const float pageHeight = 600.0f;
+
+// The fewest and the most window pixels one page unit of the cursor picture is drawn with.
+const float minPictureScale = 1.0f;
+const float maxPictureScale = 2.0f;
+
+// Fits one axis of the picture, low to high in page units, to the limits above. `scale` is the
+// window pixels per page unit on that axis and must be positive; the picture shrinks or grows
+// around `hot`. A scale within the limits leaves the span untouched.
+void FitSpan(float& low, float& high, float hot, float scale)
+{
+    float wanted = scale < minPictureScale ? minPictureScale
+                                           : (scale > maxPictureScale ? maxPictureScale : scale);
+    if (wanted == scale)
+        return;
+    // In whole pixels, so the resized picture has sharp edges. At scale 3.6 a span of 400 to 430
+    // with its hot spot at 400 starts at pixel 1440 and gets 60 pixels instead of 108.
+    float start = std::round(hot * scale + (low - hot) * wanted);
+    float size = std::round((high - low) * wanted);
+    low = start / scale;
+    high = (start + size) / scale;
+}
+
+// Where the picture is drawn, in page units, when the page fills a viewport of the given size.
+GRect PictureRect(const GuiCursor& cursor, int viewWidth, int viewHeight)
+{
+    GRect picture = cursor.rect;
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return picture;
+    float hx = 0.0f;
+    float hy = 0.0f;
+    cursor.HotSpot(hx, hy);
+    FitSpan(picture.x1, picture.x2, hx, static_cast<float>(viewWidth) / pageWidth);
+    FitSpan(picture.y1, picture.y2, hy, static_cast<float>(viewHeight) / pageHeight);
+    return picture;
+}
 } // namespace
 
 void GuiCursor::Setup(Vantor::RenderWindow* w, Vantor::InputSystem* in, Vantor::Texture* picture,
@@ -58,6 +98,8 @@
         // becomes 800 / 1200 * 600 = 400, the middle of the page.
         float x = pageWidth / (area.x2 - area.x1) * (static_cast<float>(mouseX) - area.x1);
         float y = pageHeight / (area.y2 - area.y1) * (static_cast<float>(mouseY) - area.y1);
+        // Always the full size in page units: the hot spot depends on it in centre mode. Only the
+        // picture is limited in size, when it is drawn.
         rect = GRect{x, y, x + width, y + height};
         float hx = 0.0f;
         float hy = 0.0f;
@@ -110,6 +152,11 @@
 {
     if (!image)
         return;
+    // The viewport rather than the window gives the scale: it leaves out the bars beside the page,
+    // and it is there for a cursor without a window too.
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    GRect picture = PictureRect(*this, view[2], view[3]);
     GLboolean blend = glIsEnabled(GL_BLEND);
     GLint src = 0;
     GLint dst = 0;
@@ -117,7 +164,7 @@
     glGetIntegerv(GL_BLEND_DST, &dst);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    image->DrawScreenQuad(rect.x1, rect.y1, rect.x2, rect.y2);
+    image->DrawScreenQuad(picture.x1, picture.y1, picture.x2, picture.y2);
     if (!blend)
         glDisable(GL_BLEND);
     glBlendFunc(static_cast<GLenum>(src), static_cast<GLenum>(dst));
